On a desktop that keeps no minimized window within reach, start-up refuses to minimize the monitor window unless the tray icon is shown. Afterwards that care is gone: minimizing it from the menu or with the title bar button, or losing the tray icon while it is minimized, leaves the user with no way back to it. Without an icon on such a desktop, the minimize command should leave a shown window as it is, and a window found minimized should return as a normal one. The status list should say why in both cases. Desktops that keep minimized windows reachable must behave as before.

The window already knows the two facts that matter here: m_minimizedReachable says whether the desktop itself keeps a minimized window within reach, and m_tray says whether an icon is there to bring it back. showAsStartedUp combines them and declines to start minimized when both fail, because the window would be out of the user's reach for good. That reasoning holds just as well an hour later, but no other path applies it.

minimize() sets Qt::WindowMinimized unconditionally. Take m_minimizedReachable false, m_tray null and a normal window on screen. Today minimize() turns the state to minimized, and when hideMinimizedMonitor runs it finds no icon and isVisible() still true, since Qt counts a minimized window as visible, so it does nothing. The window is lost. With the new check minimize() adds "Not minimized: no tray icon shown" and returns, and the window stays as it was.

The second hole is in hideMinimizedMonitor. Suppose the window was hidden into the tray and the icon then disappears. The state is still minimized, isShown() is false and isVisible() is false, so the present code calls showMinimized(). That is right where a task bar lists the window, but with m_minimizedReachable false it only swaps one unreachable state for another. The new branch sits between the two existing ones and shows the window as a normal one, with the line "Brought back: no tray icon shown". The icon still comes first, and the showMinimized() branch still serves reachable desktops.

Clearing the minimized flag is not enough to bring the window back. Wayland's shell protocol has a request to minimize a window but none to undo it, so a mapped window could stay where the compositor put it. I therefore hide it, clear the flag and show it again, which maps it anew. comeForward already relies on remapping for compositors without an activation protocol, so the approach is not foreign to this class. Only the minimized bit is cleared, so a maximized window keeps that part of its state.

The title bar button never passes through minimize(), and hideMinimizedMonitor runs periodically only once startMinimizedWatch has been called, which probably depends on the settings. So event() also has to react to QEvent::WindowStateChange. When the window is visible, minimized and beyond reach, it queues hideMinimizedMonitor. I queue it because hiding and showing a window while Qt is still delivering its state change invites re-entrancy trouble. By the time the call runs, hideMinimizedMonitor checks everything again, so a window restored meanwhile is left alone and an icon that has just appeared is used.

Start-up needs care in minimize(). Something probably calls it before the window is first shown, when the tray icon may not exist yet and the reachability may not have been set. Refusing at that point would throw away the user's wish to start minimized even though an icon arrives a moment later. So the check applies only when isVisible() is true; a hidden window takes the state as it does now, and showAsStartedUp decides later. The state change handler has the same isVisible() condition for the same reason.

I also exclude a window that is already minimized from the refusal, because "Not minimized" would be a false statement about it. Calling minimize() on it changes nothing, as today. The delayed minimize() in showAsStartedUp gains something as well: if the icon disappears while the timer waits for the window to be exposed, the window now simply stays open.

The condition is now needed in three places, so I give it one name in the anonymous namespace and let showAsStartedUp use it too. It takes the flag and the tray pointer as arguments, which avoids a new private member and leaves the class declaration untouched. The alternative of disabling the menu action while no icon is shown would need a notification when the icon comes and goes, and to tell that TrayIcon offers only isShown(). It would also do nothing for the title bar.

There are two limits to accept. If a panel restarts and its icon vanishes briefly, the window may come up and stay up, which I prefer to losing it. And the title bar case depends on Qt reporting the minimized state; a compositor that minimizes the window without telling the program gives us nothing to act on. Re-applying the settings may also call minimize() on a visible window, so it should be checked that the icon is added before that call.

Tests should use a fake TrayIcon and setMinimizedReachable(false). With no icon, minimize() on a shown window must leave it unminimized and add its line, while on a hidden one it must still set the state. A window minimized with the icon shown must return as visible and normal once the icon is gone and hideMinimizedMonitor runs. Setting the minimized state directly must lead to the same result after the event loop has run. With the default reachability, each of these must keep the window minimized.

@@ -38,6 +38,21 @@
 // The status label's designed height; the client area always ends below it, even under a tall title
 // bar in the collapsed view.
 constexpr int StatusLabelHeight = px(255);
+
+// Whether the user can get a minimized window back: from the desktop itself or from our tray icon.
+bool canBeFetchedBack(bool minimizedReachable, const TrayIcon* tray)
+{
+    return minimizedReachable || (tray && tray->isShown());
+}
+
+// Shows a minimized window as a normal one again. Wayland has no request that undoes a minimize,
+// so clearing the state of a mapped window may change nothing there: map it anew.
+void showUnminimized(QWidget& window)
+{
+    window.hide();
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
 } // namespace
 
 MainWindow::MainWindow(StatusDisplay& status, MenuActions& actions, QWidget* parent)
@@ -276,7 +291,7 @@
         show();
         return;
     }
-    if (!m_minimizedReachable && !(m_tray && m_tray->isShown())) {
+    if (!canBeFetchedBack(m_minimizedReachable, m_tray)) {
         // Minimized here, the window would be out of the user's reach for good.
         setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
@@ -300,6 +315,12 @@
 
 void MainWindow::minimize()
 {
+    // A window not shown yet only takes the state: the tray icon may still come, and
+    // showAsStartedUp decides then. One minimized already is left to hideMinimizedMonitor.
+    if (isVisible() && !isMinimized() && !canBeFetchedBack(m_minimizedReachable, m_tray)) {
+        m_status.addStatusLine(QStringLiteral("Not minimized: no tray icon shown"));
+        return;
+    }
     setWindowState(windowState() | Qt::WindowMinimized);
 }
 
@@ -324,10 +345,16 @@
         return;
     // Only hide into a tray icon that is really shown: without one the window could not be
     // brought back.
-    if (m_tray && m_tray->isShown())
+    if (m_tray && m_tray->isShown()) {
         hide();
-    else if (!isVisible())
+    } else if (!m_minimizedReachable) {
+        // The icon is gone, or was never there, and the desktop lists no minimized window:
+        // on screen is the only place left where the user can find it.
+        showUnminimized(*this);
+        m_status.addStatusLine(QStringLiteral("Brought back: no tray icon shown"));
+    } else if (!isVisible()) {
         showMinimized();
+    }
 }
 
 void MainWindow::restoreMonitor()
@@ -392,6 +419,13 @@
         // The list has its real size now; a new screen scale may have changed the rows.
         m_status.measureStatusList();
         break;
+    case QEvent::WindowStateChange:
+        // The title bar's button minimizes without asking minimize(), and the minimized watch may
+        // not be running. Queued: the window must not be hidden and shown again while it is still
+        // being told of the change.
+        if (isVisible() && isMinimized() && !canBeFetchedBack(m_minimizedReachable, m_tray))
+            QMetaObject::invokeMethod(this, [this] { hideMinimizedMonitor(); }, Qt::QueuedConnection);
+        break;
     default:
         break;
     }
